The survey table tests accept a save that loses a long title: they check that it gets no TITLE= line, but not that the PARAM= line carries it. Check that it does, and also cover a title line of eleven characters, the shortest one left out.

After the save in BlankSeparatorAndLongTitle, the check on "TITLE=" only requires that this text is absent from the file. The comment beside it says that the title travels in PARAM= only, yet no check there looks at the PARAM= line. A save that dropped the title altogether would satisfy these lines, and the user would lose the title without any test failing.

CLinesBuf writes the title line when the whole line is shorter than 11 characters, so the limit deserves a case of its own. "TITLE=Cours" has exactly 11 characters and is therefore the shortest line that is left out. A comparison that wrongly accepted 11 characters would still treat "Un titre bien long" correctly, so the long title cannot reveal that mistake. The short title goes into a separate test with its own file, which keeps the blank-separator case readable.

Searching the whole file for the title would be simpler, but it would not say which line holds it. I prefer a small helper, ligneDe, which builds on lignes and returns the first line with a given prefix, or an empty text when there is none. If PARAM= is missing, the search for the title in that empty text fails, as it should. I do not compare the complete PARAM= line, because its other fields have nothing to do with the title. I also leave out a reload, since the saved bytes already answer the question.

For example, take a saved file that has neither a TITLE= line nor "Un titre bien long" in PARAM=. The present check on "TITLE=" gets npos and passes, whereas the new check also gets npos from the PARAM= line and fails. For "TITLE=Cours", a correct save gives an empty text for the "TITLE=" prefix and a PARAM= line that contains "Cours". The new test relies on the fixture resetting g_VAdudParams, so that the title found comes from the file just loaded.

@@ -32,6 +32,14 @@
     // at the end.
     if (d < octets.size()) l.push_back(octets.substr(d));
     return l;
+}
+
+// The first line of a file that starts with debut; empty when there is none.
+std::string ligneDe(const std::string& octets, const std::string& debut)
+{
+    for (const std::string& l : lignes(octets))
+        if (l.rfind(debut, 0) == 0) return l;
+    return "";
 }
 
 // g_VAdudParams is shared by the whole process and loading a table changes it, as the title shows.
@@ -92,7 +100,20 @@
     const std::string s = lit(P("a.Carnet"));
     EXPECT_EQ(s.find("SEPARATOR="), std::string::npos);
     EXPECT_EQ(s.find("TITLE="), std::string::npos);  // travels in PARAM= only
+    EXPECT_NE(ligneDe(s, "PARAM=").find("Un titre bien long"), std::string::npos) << s;
     EXPECT_NE(s.find("\r\nTY=S 02=ST 1 03=1.5\r\n"), std::string::npos);
+}
+
+TEST_F(Table, TitleLineOfElevenCharactersTravelsInParamOnly)
+{
+    // "TITLE=Cours" has eleven characters: the shortest title line that is not written.
+    ecrit(P("t.Carnet"), "TITLE=Cours\r\nTY=S 02=A\r\n");
+    CLinesBuf t;
+    ASSERT_EQ(t.LoadFromFile(P("t.Carnet").c_str(), 1), 1);
+    ASSERT_EQ(t.SaveToFile(P("t.Carnet").c_str(), 0), 1);
+    const std::string s = lit(P("t.Carnet"));
+    EXPECT_EQ(ligneDe(s, "TITLE="), "");
+    EXPECT_NE(ligneDe(s, "PARAM=").find("Cours"), std::string::npos) << s;
 }
 
 TEST_F(Table, OldDisplayLineIsConvertedOnlyWithoutVersion)
